On Windows, the game moves to %LOCALAPPDATA% only when the system gives no Saved Games folder at all. If the system names one but our folder or its lock file cannot be made there, as on a read-only or redirected location, the player gets no saving for that run, although local application data would serve. Please let such a player's game be kept under %LOCALAPPDATA%. A kept game must not seem to vanish because of this: once one of the two places has been used and can be seen to have been, later runs should stay with it, Saved Games first if both have.

The choice of place is made too early today. `dossierDuJoueur` returns the Saved Games path as soon as that path is not empty, and it reads LOCALAPPDATA only otherwise. `ouvrirSauvegardeSysteme` then receives a single base, appends `Orvonia 0`, and returns `etatStockage::sans` if `CreateDirectoryW` fails with anything but `ERROR_ALREADY_EXISTS`. By then the second candidate is already forgotten, so a folder that has a name but cannot be used is treated worse than a folder with no name.

Take a player whose Saved Games is `C:\Users\joueur\Saved Games`, where creating a subfolder is denied, and whose LOCALAPPDATA is `C:\Users\joueur\AppData\Local`. Under the present lines the base is the first path, `CreateDirectoryW` fails with `ERROR_ACCESS_DENIED`, and the answer is `sans`. I want the first attempt to fail in the same way, and the second to open `C:\Users\joueur\AppData\Local\Orvonia 0` and return `pret`.

The two lookups therefore have to be separate functions, each returning an empty string when it has nothing to offer. The body that makes the folder and takes the lock becomes `ouvrirDossier`, which works on whatever `dossier()` currently names. `ouvrirSauvegardeSysteme` keeps its name and its return type, and only decides which folders to try and in what order. The functions that read and write entries build their paths through `chemin`, so they should need no change once `dossier()` holds the chosen folder.

A plain loop over the two candidates is not enough, because it could hide a kept game. Suppose Saved Games already holds one, but its lock file cannot be opened today. Falling through to LOCALAPPDATA would present an empty storage as if it were ready, and the player would start again without knowing that the old game still exists. Answering `sans`, as happens now, is more honest in that case.

The reverse case matters as well. If Saved Games refuses on the first run, the game goes under LOCALAPPDATA. If Saved Games works a week later, a plain loop would pick it and leave the week's game behind. So the choice has to be remembered, and I would rather not introduce a settings file for that.

The lock file already serves as that memory. It is opened with `OPEN_ALWAYS`, so every folder in which the storage has been opened contains `partie.verrou`. A first pass looks for this file with `existeEntreeSysteme`, and the first folder that has it is used whatever `ouvrirDossier` answers there. Only when neither folder has it does a second pass try them in order. I prefer the lock file to the save itself, because the names of the saves belong to the portable part, while the lock file's name is chosen here. It deserves a constant, `nomVerrou`, now that it is used in several places.

This puts a duty on the failure path. On a share that does not support locking, `CreateFileW` can succeed and `LockFileEx` then fail, which leaves a new `partie.verrou` in a folder that never kept anything. The next run would take that folder for the game's own and return `sans` every time. The second pass therefore removes the file after a `sans`. This is safe because the first pass has found no lock file in either folder, and because the handle is closed before `ouvrirDossier` returns. If another program creates and opens the file in between, its handle does not share deletion, so the removal simply fails.

`ailleurs` has to stop the search. It means that another program holds the kept game, and opening the second folder at that point would let two copies of the game each keep their own save. In the second pass any answer other than `sans` is returned at once, and in the first pass every answer is returned, so `ailleurs` never leads to the other folder.

For most players nothing changes. Whoever has `partie.verrou` in Saved Games still goes there first, even if a lock file also exists under LOCALAPPDATA. One result does differ from today: someone whose only lock file is under LOCALAPPDATA stays there even when the system now supplies Saved Games. One limit remains: if the Saved Games folder is so unreachable that even the attributes of its lock file cannot be read, it counts as never used. The yes or no of `existeEntreeSysteme` does not tell the two situations apart.

Tests should use a pair of temporary bases, which probably means steering the environment of a Windows run. They should pin down five cases: a first folder that refuses, with the second giving `pret`; a lock file only in the second folder, which is then chosen although the first works; a lock file in a first folder that cannot be opened, which gives `sans` and leaves the second untouched; a lock held by another process, which gives `ailleurs`; and no base at all, which still gives `sans`. `ouEstEntreeSysteme` should name the folder actually chosen, since the player is told that path when a save is set aside.

@@ -1,5 +1,6 @@
 // The kept game on Windows, where its players look for saved games: the Saved Games known
-// folder ("Orvonia 0\partie" in it), or under %LOCALAPPDATA% where that folder cannot be had.
+// folder ("Orvonia 0\partie" in it), or under %LOCALAPPDATA% where that folder cannot be had
+// or does not take the game; a later run stays with the folder it finds already used.
 // Each file flushed to the disk as it is written, each move written through; a lock
 // (LockFileEx) on a file of the folder, held for the whole run, keeps a second program from
 // writing over the first one's game.
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/ecritureComplete.h"
 #include "console/plateforme.h"
@@ -36,8 +38,8 @@
     return s;
 }
 
-// The Saved Games folder, or the local application data, as the system names them.
-std::wstring dossierDuJoueur() {
+// The Saved Games folder, as the system names it; empty when it cannot be had.
+std::wstring dossierPartiesEnregistrees() {
     PWSTR p = nullptr;
     std::wstring d;
     if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_SavedGames, KF_FLAG_CREATE, nullptr, &p)) &&
@@ -45,9 +47,11 @@
         d = p;
     }
     CoTaskMemFree(p);
-    if (!d.empty()) {
-        return d;
-    }
+    return d;
+}
+
+// The local application data, as the environment names it; empty when it does not.
+std::wstring dossierLocal() {
     std::wstring local(32768, L'\0');
     const DWORD n =
         GetEnvironmentVariableW(L"LOCALAPPDATA", local.data(), static_cast<DWORD>(local.size()));
@@ -58,20 +62,18 @@
     return local;
 }
 
-}  // namespace
+// The file the lock is taken on. It stays in the folder after the run, and so tells the next
+// ones that the game is kept there.
+constexpr std::string_view nomVerrou = "partie.verrou";
 
-etatStockage ouvrirSauvegardeSysteme() {
-    const std::wstring base = dossierDuJoueur();
-    if (base.empty()) {
-        return etatStockage::sans;
-    }
-    dossier() = base + L"\\Orvonia 0";
+// The folder that `dossier()` names: made if need be, and its lock taken.
+etatStockage ouvrirDossier() {
     if (CreateDirectoryW(dossier().c_str(), nullptr) == 0 &&
         GetLastError() != ERROR_ALREADY_EXISTS) {
         return etatStockage::sans;
     }
     // Held until the program ends, whatever way: the system lets it go with the process.
-    const HANDLE verrou = CreateFileW(chemin("partie.verrou").c_str(), GENERIC_READ | GENERIC_WRITE,
+    const HANDLE verrou = CreateFileW(chemin(nomVerrou).c_str(), GENERIC_READ | GENERIC_WRITE,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (verrou == INVALID_HANDLE_VALUE) {
@@ -84,6 +86,35 @@
         return pris ? etatStockage::ailleurs : etatStockage::sans;
     }
     return etatStockage::pret;
+}
+
+}  // namespace
+
+etatStockage ouvrirSauvegardeSysteme() {
+    std::vector<std::wstring> possibles;
+    for (const std::wstring& base : {dossierPartiesEnregistrees(), dossierLocal()}) {
+        if (!base.empty()) {
+            possibles.push_back(base + L"\\Orvonia 0");
+        }
+    }
+    // A folder already used is kept to, even when it cannot be opened this time: in the other
+    // one, the player would believe the game lost.
+    for (const std::wstring& d : possibles) {
+        dossier() = d;
+        if (existeEntreeSysteme(nomVerrou)) {
+            return ouvrirDossier();
+        }
+    }
+    for (const std::wstring& d : possibles) {
+        dossier() = d;
+        const etatStockage etat = ouvrirDossier();
+        if (etat != etatStockage::sans) {
+            return etat;
+        }
+        // Left there, the file would have the next run take this folder for one already used.
+        effacerEntreeSysteme(nomVerrou);
+    }
+    return etatStockage::sans;
 }
 
 bool lireEntreeSysteme(std::string_view nom, std::string& octets, std::size_t taille) {
